The LoadingDialog tests pick the dialog's labels by position in its child list, and only the first test checks that this position matches the layout. If the dialog creates its labels in another order, or loses one, the other tests read the wrong label or dereference a null pointer, which can bring down the whole test binary. Each test should work with the label that really sits in the animation's or the text's place in the layout. When one of them is missing, the test should stop with a clear failure. Keep what is checked today, including the child order.

The fixture has no notion of which label is which. Labels() returns whatever findChildren yields, and Text() takes entry 1 of that list and calls text() on it. The comment above Text() admits both weak points: the index is only right because the first test pins the order against the layout, and with fewer than two labels value(1) is a null pointer. ShowsTheHostsImages makes the same kind of assumption with Labels().value(0)->movie(), and then uses the result without looking at it.

The root of the problem is that the guarantee lives in one test while others depend on it. GoogleTest runs each test on its own, and a filter can leave the first one out entirely. Even when the first test runs and fails, its ASSERT only ends that test, so the next ones go ahead on an assumption that has just been shown to be false. A precondition shared by the whole fixture belongs in SetUp, where a fatal failure keeps the test body from running.

A concrete case is a dialog that looks the same on screen but creates its text label before its animation label. The child list is then text first, animation second. Today Text() reads the animation label, which holds a movie and therefore has an empty text, so the first progress text in the known-total test is compared as "" against "文档正在下载，已下载: 25%". In ShowsTheHostsImages, value(0) is the text label, its movie() is null, and animation->isValid() is called through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it.

With the labels taken from the layout, the same dialog gives a much clearer picture. itemAt(0) still holds the animation label and itemAt(1) the text label, so Text() reads the right text and the image checks look at the real movie. Only the first test fails, at the two comparisons between the child list and the labels that SetUp found. That names the one thing that changed.

The layout is the right source because it is what the user sees. The class is described as an animation beside a text, and the first test is itself named for the animation beside the text, so position in the layout is what gives each label its role. The child list only reflects how the widgets came to be parented. I could instead assert the child order in SetUp and keep the indices, but then a harmless change in creation order would stop every test of the fixture, and the tests would still be tied to a detail they have no interest in.

The lookup itself has to be careful, since itemAt() returns null for an index past the end and widget() returns null for a spacer or a nested layout. A small helper, LabelAt(), covers both: it returns null for a missing item, and qobject_cast gives null for an absent widget or one that is not a QLabel. SetUp checks the layout pointer first, because LabelAt() goes through it. I deliberately do not assert the number of layout items, because today's checks only speak about the first two places and a trailing stretch would be legitimate.

I also want the movie fetched in SetUp. Its presence is what tells the animation label from the text label, and both the first test and ShowsTheHostsImages need the pointer. The first test already requires it to be non-null, so this asks nothing new of the dialog. Whether the movie is valid and has more than one frame stays in ShowsTheHostsImages, since that concerns the host's resources and not the structure of the dialog.

There is a trade-off when the two labels swap places in the layout but keep their child order. Today the first test fails at its itemAt(0) comparison, while Text() still finds the text label. In the new arrangement LabelAt(0) returns the text label, its movie() is null, and SetUp stops each test of the fixture with a message that the first label plays no movie. I accept the extra failures, because the dialog is then no longer the one these tests describe, and each of them says so plainly. A dialog with only one label behaves similarly: LabelAt(1) is null and the test ends in SetUp, where today Text() would call text() on a null pointer.

No existing check may get weaker along the way. The first test keeps its requirement of exactly two labels, which the layout lookup alone would not establish, because a label outside the first two places would go unnoticed. It also keeps the order of the child list, now compared with the labels from the layout. Those two comparisons can be EXPECT_EQ, since the size and style checks after them go through the fixture's pointers and remain meaningful when the order is wrong. The expected sizes, the style sheet and the running state keep their values.

The remaining pieces follow from this. The three raw pointers are safe as fixture members because the widgets belong to the dialog, which the fixture keeps alive for the length of the test. QLayoutItem is now named directly, so its header should be included. The comment at the top of the file says that the tests go through the child list, which stops being true, and the remark about index 1 loses its subject, so both need new wording.

@@ -1,14 +1,16 @@
 /*
  * Checks the download dialog's fixed frameless look, its images and the percent text that progress
  * calls produce. The fixture makes sure the one shared QApplication exists, then builds a new
- * dialog for each test. The tests reach the labels through the dialog's child list, call
- * onDownloadProgress directly with byte counts and read the text back.
+ * dialog for each test. It takes the animation label and the text label from their places in the
+ * dialog's layout and stops the test if one is missing. The tests call onDownloadProgress directly
+ * with byte counts and read the text back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMovie>
 #include <QPixmap>
 
@@ -34,14 +36,33 @@
   void SetUp() override {
     EnsureApplication();
     dialog_ = std::make_unique<LoadingDialog>();
+    // A fatal failure here keeps the test body from running, so the tests can use the pointers
+    // below without checking them again.
+    ASSERT_NE(dialog_->layout(), nullptr) << "the dialog has no layout";
+    animation_label_ = LabelAt(0);
+    ASSERT_NE(animation_label_, nullptr) << "the first layout item is not a label";
+    animation_ = animation_label_->movie();
+    ASSERT_NE(animation_, nullptr) << "the first label plays no movie";
+    text_label_ = LabelAt(1);
+    ASSERT_NE(text_label_, nullptr) << "the second layout item is not a label";
   }
 
+  // The label at this place in the layout, or a null pointer when the place does not exist or
+  // holds something other than a label.
+  QLabel* LabelAt(int index) const {
+    QLayoutItem* item = dialog_->layout()->itemAt(index);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+  }
+
+  // Every label of the dialog in child order, which need not be the order of the layout.
   QList<QLabel*> Labels() { return dialog_->findChildren<QLabel*>(); }
-  // Index 1 is the text label, an order the first test pins against the layout. With fewer than
-  // two labels value(1) would be a null pointer.
-  std::string Text() { return Labels().value(1)->text().toStdString(); }
+  std::string Text() { return text_label_->text().toStdString(); }
 
   std::unique_ptr<LoadingDialog> dialog_;
+  // These belong to the dialog.
+  QLabel* animation_label_ = nullptr;
+  QMovie* animation_ = nullptr;
+  QLabel* text_label_ = nullptr;
 };
 
 TEST_F(LoadingDialogTest, IsAFramelessBarWithTheAnimationBesideTheText) {
@@ -54,20 +75,19 @@
 
   const QList<QLabel*> labels = Labels();
   ASSERT_EQ(labels.size(), 2);
-  ASSERT_EQ(dialog_->layout()->itemAt(0)->widget(), labels[0]);
-  ASSERT_EQ(dialog_->layout()->itemAt(1)->widget(), labels[1]);
-  ASSERT_NE(labels[0]->movie(), nullptr);
-  EXPECT_EQ(labels[0]->movie()->state(), QMovie::Running);
-  EXPECT_EQ(labels[0]->size(), QSize(16, 16));
-  EXPECT_EQ(labels[1]->size(), QSize(165, 20));
-  EXPECT_EQ(labels[1]->styleSheet(), "color: rgb(255, 255, 255); ");
+  // SetUp takes its labels from the layout. The child list holds the same two in the same order.
+  EXPECT_EQ(labels[0], animation_label_);
+  EXPECT_EQ(labels[1], text_label_);
+  EXPECT_EQ(animation_->state(), QMovie::Running);
+  EXPECT_EQ(animation_label_->size(), QSize(16, 16));
+  EXPECT_EQ(text_label_->size(), QSize(165, 20));
+  EXPECT_EQ(text_label_->styleSheet(), "color: rgb(255, 255, 255); ");
   EXPECT_EQ(Text(), "文档正在下载，已下载: 0%");
 }
 
 TEST_F(LoadingDialogTest, ShowsTheHostsImages) {
-  QMovie* animation = Labels().value(0)->movie();
-  EXPECT_TRUE(animation->isValid());
-  EXPECT_GT(animation->frameCount(), 1);
+  EXPECT_TRUE(animation_->isValid());
+  EXPECT_GT(animation_->frameCount(), 1);
   EXPECT_EQ(QPixmap(":/background.png").size(), QSize(260, 30));
 }
 
